The catalogue data tests can fail without a fault in the program, and can miss or crash on a real one. The page test starts two list requests together but takes the first logged one for page 1, and sorts the two answers by content, so it would not notice answers handed over for the wrong operation. A failed request loses its error, and some answers are read unchecked. The tests should examine the request and answer belonging to each operation, whatever the arrival order, and report a failed request or a missing answer as an ordinary test failure.

The clearest defect is in the test that asks for two pages at once. It starts one list operation with `libId` 3 and `pageCount` 1, starts a second one with only `pageCount` 2, and waits for both answers. It then takes `m_fake.requests(kListPath).first()` and expects the page 1 parameters in it. The comment between the two starts already says that the answers may come in either order, but the request check still relies on order.

The service logs requests as they reach it. The two operations are in flight together, probably on separate connections, so their start order does not guarantee their arrival order. If page 2 arrives first, `first` holds the request that carries `pageCount` 2 and no `libId`. The comparison with "3" then fails, although the program has sent exactly what it should.

The answers of the same test have a related problem in the opposite direction. The loop puts an answer with items into `page` and the other into `empty`. That tolerates any arrival order, but it also discards the question of which operation got which answer. If the program handed the page 1 answer over for the page 2 operation and the reverse, the sorting would put both pointers right again and the test would pass.

The sorting also leaves a hole that its own comment admits: if both answers have items, or neither has, one pointer stays null. Nothing checks the pointers after the loop, and `page->totalValue()` and `empty->totalValue()` follow directly. A wrong mapping would therefore crash the test program instead of failing one check, and the remaining tests in the process would not run.

The cause of the answer problem is in `Recorder`. `didDownloadedJsonData` receives the operation, the object and the error, and stores only the object. The operation is the piece that would identify an answer, and the error is the piece that would explain a failure. Both are available at no cost, so I want to keep them there instead of rebuilding the information later from the contents.

I make each entry in `answers` a small `Answer` with the operation pointer, the object and the `HttpError`. The list keeps its name and its one entry per delivery, so the existing waits on `r.answers.size()` keep their meaning. Comparing raw operation pointers is safe here because each test holds its operations in shared pointers while it looks at the answers, so an address cannot be reused by another operation in the meantime.

The lookup by index then becomes `answerTo`, a lookup by operation. It returns null when the operation has no answer, when it has more than one, or when the object is not of the expected type. The case of several answers matters because returning the first or the last one silently would hide a double delivery. Callers still have to check the result, and I make them all do so.

For the error I add `failures()`, which joins the domain, code and text of every delivery whose code is not 0. `HttpError` starts with code 0, and a successful delivery should probably carry that default. Comparing this text with an empty string means that a request that cannot connect to the host shows its code, -1004, and its text in the test output. Today it only shows up as a pointer that is unexpectedly null.

On the request side I considered waiting for the first request to be logged before starting the second operation. That would fix the order, but it would weaken the case the test sets up on purpose, with two operations of one class in flight for one delegate. Finding a request by what it carries keeps that situation. `requestsWith` filters the log of a path by one query item, and the test asks for `pageCount` "1" and "2".

With the filter, the log order page 2, page 1 gives the same result as page 1, page 2. Under the present lines, the former gives a null text where "3" is expected for `libId`. Under the new ones, the list for `pageCount` "1" has exactly one element, and its `libId` is "3", its `pageSize` "24" and its `orderType` "hot". The request for page 2 gets a check as well: it has no `libId`, `pageSize` or `orderType`, since its operation was given none of them.

For swapped answers the new lines give a different result from today. `pageOp` would yield the envelope without items and `emptyOp` the one with two rows. The check that the second page has no items would then fail with 2 against 0. Today the same swap passes, because the loop looks only at the contents.

Counting requests is meaningful only if the log belongs to the test that counts. The log is shared through `m_fake`, so I clear it in `init()`, which QtTest runs before each test function. The category test can then require exactly one request and check that the optional returned by `lastRequest` holds a value before reading through it. The cache test needs the same per round, so it clears the log at the start of each pass through its loop.

The cache test has the other unchecked read: it dereferences `answer` and then the `LibViewTypeListInfo` inside it in one expression. I split that and check both pointers. I also require one logged request with `libId` "5" in each round. The changing total already shows that round two is not served from round one, and the request count states directly that the network was asked once per round. It stays correct because the log is empty when the round begins.

All of this stays inside the test code and uses what the service and the operation already offer. No existing expectation about mapping, parameters or the cache goes away. The items check that decided between `page` and `empty` survives as an explicit count of 0 for the second page, while the later comparison of the row count covers the first one. The remaining assumption is that an operation passes itself to its delegate, which the parameter's name and type strongly suggest.

@@ -27,24 +27,48 @@
 const char *kCategoriesPath = "/v1/channel/getLibraryCategories";
 const char *kListPath = "/v1/channel/getLibraryList";
 
-// Stands in for the screen as the delegate of an operation. The error argument is dropped, so a
-// failed request would also add an entry here; the tests notice that when they cast the entry to
-// the answer type they expect.
+// Stands in for the screen as the delegate of an operation. Every delivery is kept with the
+// operation it was made for and the error it reported, so a test with several operations in
+// flight can tell whose answer it looks at, and a failed request can say why it failed.
 class Recorder : public QObject, public JsonHttpOperationDelegate {
 public:
+    struct Answer {
+        const JsonHttpOperation *operation = nullptr;
+        QVariant object;
+        HttpError error;
+    };
     // In order of arrival, which need not be the order in which the requests were started.
-    QList<QVariant> answers;
-    void didDownloadedJsonData(JsonHttpOperation *, const QVariant &object,
-                               const HttpError &) override {
-        answers << object;
+    QList<Answer> answers;
+    void didDownloadedJsonData(JsonHttpOperation *operation, const QVariant &object,
+                               const HttpError &error) override {
+        answers << Answer{operation, object, error};
+    }
+    // The errors reported so far, one a line; empty while every delivery was a success.
+    QString failures() const {
+        QStringList texts;
+        for (const Answer &answer : answers)
+            if (answer.error.code != 0)
+                texts << QStringLiteral("%1 %2: %3")
+                             .arg(answer.error.domain)
+                             .arg(answer.error.code)
+                             .arg(answer.error.text);
+        return texts.join(QLatin1Char('\n'));
     }
 };
 
-// Gives null, not a crash, when there is no answer at i or when it is of another type: value(i)
-// yields an empty QVariant past the end, and the dynamic cast fails for a foreign object. Check
-// the result before using it.
-template <class T> std::shared_ptr<T> answerAt(const Recorder &r, int i) {
-    return std::dynamic_pointer_cast<T>(r.answers.value(i).value<ArchivablePtr>());
+// The one answer handed over for `operation`. Gives null, not a crash, when there is none, when
+// there is more than one, or when it is of another type. Check the result before using it.
+template <class T>
+std::shared_ptr<T> answerTo(const Recorder &r, const JsonHttpOperation *operation) {
+    std::shared_ptr<T> found;
+    int deliveries = 0;
+    for (const Recorder::Answer &answer : r.answers) {
+        if (answer.operation != operation)
+            continue;
+        ++deliveries;
+        found = std::dynamic_pointer_cast<T>(answer.object.value<ArchivablePtr>());
+    }
+    return deliveries == 1 ? found : nullptr;
 }
 
 } // namespace
@@ -52,6 +76,18 @@
 class TestCatalogueData : public QObject {
     Q_OBJECT
     FakeService m_fake;
+
+    // The logged requests to `path` whose query has `value` under `key`. Requests in flight
+    // together may arrive in either order, so a test finds its request by what it carries.
+    QList<FakeRequest> requestsWith(const QString &path, const QString &key,
+                                    const QString &value) const {
+        QList<FakeRequest> result;
+        const QList<FakeRequest> logged = m_fake.requests(path);
+        for (const FakeRequest &request : logged)
+            if (request.queryItem(key) == value)
+                result << request;
+        return result;
+    }
 
 private slots:
     // The service has to be running before its base URL is read. The URL goes into a process-wide
@@ -60,6 +96,11 @@
     void initTestCase() {
         QVERIFY(m_fake.start());
         MacJsonHttpOperationConfig::singleton().setBase_url(m_fake.baseUrl().toString());
+    }
+
+    // Before each test: the log starts empty, so the requests a test counts are its own.
+    void init() {
+        m_fake.clearLog();
     }
 
     // The answer is uneven on purpose: one value has no itemId, one kind has an empty list, and
@@ -78,14 +119,17 @@
         op->startOperation();
         QTRY_COMPARE(r.answers.size(), 1);
 
+        QCOMPARE(r.failures(), QString());
+        QCOMPARE(m_fake.requestCount(kCategoriesPath), 1);
         const auto sent = m_fake.lastRequest(kCategoriesPath);
+        QVERIFY(sent.has_value());
         QCOMPARE(sent->method, QByteArray("GET"));
         QCOMPARE(sent->queryItem("osType"), QStringLiteral("MacOSX"));
         // The request names no library: one answer carries the filter definitions of them all, and
         // the caller picks its own by libId.
         QVERIFY(sent->queryItem("libId").isNull());
 
-        const auto answer = answerAt<LibViewListCategoryOperation>(r, 0);
+        const auto answer = answerTo<LibViewListCategoryOperation>(r, op.get());
         QVERIFY(answer);
         const auto libraries = answer->data().objects<LibViewListCategory>();
         QCOMPARE(libraries.size(), 2);
@@ -123,32 +167,44 @@
                 {"type":"smallvertical","templateData":[]}]}})");
         });
         Recorder r;
-        LibViewListOperation::getLibraryCategoriesWithDelegate(
-            &r, {{"libId", "3"}, {"pageCount", "1"}, {"pageSize", "24"}, {"orderType", "hot"}})
-            ->startOperation();
+        const auto pageOp = LibViewListOperation::getLibraryCategoriesWithDelegate(
+            &r, {{"libId", "3"}, {"pageCount", "1"}, {"pageSize", "24"}, {"orderType", "hot"}});
+        const auto emptyOp =
+            LibViewListOperation::getLibraryCategoriesWithDelegate(&r, {{"pageCount", "2"}});
+        pageOp->startOperation();
         // Started without waiting for the first, so two operations of one class are in flight with
-        // one delegate, and their answers may come in either order.
-        LibViewListOperation::getLibraryCategoriesWithDelegate(&r, {{"pageCount", "2"}})
-            ->startOperation();
+        // one delegate, and their requests and answers may come in either order.
+        emptyOp->startOperation();
         QTRY_COMPARE(r.answers.size(), 2);
-
-        const auto first = m_fake.requests(kListPath).first();
+        QCOMPARE(r.failures(), QString());
+
+        QCOMPARE(m_fake.requestCount(kListPath), 2);
+        const auto pageRequests = requestsWith(kListPath, "pageCount", "1");
+        QCOMPARE(pageRequests.size(), 1);
+        const FakeRequest &first = pageRequests.first();
         QCOMPARE(first.queryItem("libId"), QStringLiteral("3"));
         QCOMPARE(first.queryItem("pageSize"), QStringLiteral("24"));
         QCOMPARE(first.queryItem("orderType"), QStringLiteral("hot"));
         QCOMPARE(first.queryItem("osType"), QStringLiteral("MacOSX"));
-
-        // Sorted by content, since arrival order is not fixed: the answer that has items is the
-        // page, the other one is the empty one. If both had items, or neither, one pointer would
-        // stay null.
-        std::shared_ptr<LibViewTypeListInfo> page, empty;
-        for (int i = 0; i < 2; ++i) {
-            const auto answer = answerAt<LibViewListOperation>(r, i);
-            QVERIFY(answer);
-            const auto info = answer->data().object<LibViewTypeListInfo>();
-            QVERIFY(info);
-            (info->items().count() ? page : empty) = info;
-        }
+        // The other request carries none of the parameters that only the first was given.
+        const auto emptyRequests = requestsWith(kListPath, "pageCount", "2");
+        QCOMPARE(emptyRequests.size(), 1);
+        const FakeRequest &second = emptyRequests.first();
+        QVERIFY(second.queryItem("libId").isNull());
+        QVERIFY(second.queryItem("pageSize").isNull());
+        QVERIFY(second.queryItem("orderType").isNull());
+
+        // Each answer is taken by its operation and not by its content, so answers handed over
+        // for the wrong operation fail below.
+        const auto pageAnswer = answerTo<LibViewListOperation>(r, pageOp.get());
+        QVERIFY(pageAnswer);
+        const auto page = pageAnswer->data().object<LibViewTypeListInfo>();
+        QVERIFY(page);
+        const auto emptyAnswer = answerTo<LibViewListOperation>(r, emptyOp.get());
+        QVERIFY(emptyAnswer);
+        const auto empty = emptyAnswer->data().object<LibViewTypeListInfo>();
+        QVERIFY(empty);
+        QCOMPARE(empty->items().count(), 0);
         // The text "27" reads as the number 27, as the library id "8" does in the categories.
         QCOMPARE(page->totalValue(), 27);
         QCOMPARE(empty->totalValue(), 0); // no "total": 0
@@ -182,6 +238,7 @@
         // Both rounds send the same request but are answered with different totals. Had round one
         // been cached, round two would see 1 where 2 is expected, or would get two answers.
         for (const char *total : {"1", "2"}) {
+            m_fake.clearLog(); // the requests counted below are this round's
             m_fake.route("GET", kListPath,
                          FakeResponse::json(QByteArray(R"({"err_code":200,"data":{"total":)") +
                                             total + "}}"));
@@ -194,9 +251,14 @@
             // delivery, so the count that follows proves there was exactly one.
             QTest::qWait(100);
             QCOMPARE(r.answers.size(), 1);
-            const auto answer = answerAt<LibViewListOperation>(r, 0);
-            QCOMPARE(answer->data().object<LibViewTypeListInfo>()->totalValue(),
-                     QByteArray(total).toInt());
+            QCOMPARE(r.failures(), QString());
+            // The service was asked, once, in this round too.
+            QCOMPARE(requestsWith(kListPath, "libId", "5").size(), 1);
+            const auto answer = answerTo<LibViewListOperation>(r, op.get());
+            QVERIFY(answer);
+            const auto info = answer->data().object<LibViewTypeListInfo>();
+            QVERIFY(info);
+            QCOMPARE(info->totalValue(), QByteArray(total).toInt());
             // Nothing is written to the cache either: the operation's own URL is the key, and it
             // has no entry after the answer has been handled.
             QVERIFY(!JsonHttpOperation::existCacheForKey(op->urlString()));
